The settings half of this fuzz target only feeds raw bytes to the loader, so nearly every input is refused for its length and the save path is rarely reached. Nothing checks that settings a player chose come back after a save and a restart, or that the save after a refused file writes the program-start values. Please cover both, and let inputs reach files that are almost right: a genuinely saved file with some bytes overwritten. Inputs with an odd first byte must still exercise the language file; some even ones may change meaning.

The first byte of an input picks the file: an odd byte goes to FuzzLanguage, and every even byte goes to FuzzSettings with the rest of the input as the literal content of the settings file. FuzzSettings then has two outcomes. Either LoadInitFile refuses the file and the program-start values must still stand, or it takes the file and SaveInitFile must reproduce the bytes that were read.

The second outcome is hard to reach. A taken file must have exactly sizeof(SettingsRecord) bytes, which is 40, and according to the comment at the top its volumes are percents and its switches are 0 or 1. A fuzzer that mutates raw bytes spends most of its inputs on files of the wrong length, and those end in the refusal branch after two cheap comparisons. So SaveInitFile runs only for the few inputs that happen to be whole and sound.

Two properties are missing as a result. The first is the one a player cares about: the volumes and switches chosen in one run are there in the next. The present check starts from a file and goes load then save, so it never starts from settings held in memory. A loader that refused every file would pass the whole settings half. The second is what follows a refusal. Settings.h says the next save writes the defaults, but the refusal branch returns without saving anything.

Both properties come down to the same sequence, so I want one helper, RequireSaveAndReload. It works out the record that a save must write, saves, compares the file with that record, calls ResetSettings to stand for a restart, loads, and compares gSettings and the two flags. The expected record is not simply gSettings: SaveInitFile writes gSettings with the grid and tips flags of the moment. The helper therefore copies gSettings and puts gHexGridOn and gShowTips into showHexGrid and showTips before it saves. Without that step the check would rest on ResetSettings keeping the record's two fields equal to the globals, which the header does not promise.

For the first property I add a third kind of input, FuzzPlayerSettings. Six bytes become the settings: the two volumes are taken modulo 101, which gives 0 to 100, and the four switches are taken from bit 0 of their bytes. Every such combination is one the game can legitimately hold, so the save and the load must both succeed. I leave the reserved fields as ResetSettings sets them, because a player has no way to change them. An input with fewer than six bytes is ignored, as it does not describe a full set of settings.

The bytes after those six serve to reach files that are almost right. They are read as pairs of position and value, and each pair overwrites one byte of the file just saved; a single byte left over is ignored. The position is taken modulo the file's size, so it can land on any of the 40 bytes. The result goes to FuzzSettings, which already knows what to demand of any file. With no pairs the untouched file goes through, which is the plain load and save check on a sound record. Cut or lengthened files stay the business of the raw kind, which already varies the length freely.

Take the input 2, 150, 7, 1, 0, 1, 0, 0, 200. Today the first byte is even, so the remaining eight bytes are written as the settings file, refused for their length, and nothing is saved. Under the new code the music volume is 150 modulo 101, which is 49, the sound volume is 7, music is on, sound is off, the grid is on and tips are off. That record must survive the save and the reload. Then byte 0 is overwritten with 200, the music volume becomes 200 percent, and the loader has to refuse the file. After that the program-start values must be saved and loaded again.

A stricter alternative would be to demand that every record with sound volumes and switches is taken, whatever its reserved bytes hold. SettingsRecord.h describes reserved1 and reserved2 as never read and the remaining reserved bytes as kept as read, so this is probably true. I still prefer not to make the target assert it: a damaged reserved byte may be taken or refused, and either answer is checked for its consequences.

The choice between kinds has to stay compatible with stored inputs as far as possible. Bit 0 keeps its meaning, so every language input is read as before. Among even first bytes, bit 1 now selects the player's settings, so 0 and 4 still mean raw content while 2 and 6 do not. A stored raw input that begins with such a byte changes its meaning, but it stays a valid input.

FuzzSettings compares the saved file with the bytes it was given, and the new helper needs the same comparison against a record. I move that into HostFileHolds, which still requires both the size and the content to match, so the existing check loses nothing. The refusal branch now costs one more save and one more load per input. The scratch folder is in memory-backed storage where possible, so I accept that cost. The comment at the top must describe the new kind and the save after a refusal.

@@ -1,8 +1,12 @@
 // "varnholt.int" and "lang.cfg" from anywhere (a copied, cut or damaged file). The
-// first byte picks the file; the rest is its content.
-// Settings: a load either refuses the file and keeps the program-start values, or
-// takes a record whose volumes are percents and whose switches are 0 or 1, which then
-// saves to the very bytes that were read.
+// first byte picks the file and how the rest is used: as the file's content, or as a
+// player's settings and the damage done to the file they were saved in.
+// Settings: a load either refuses the file and keeps the program-start values, which
+// the next save writes, or takes a record whose volumes are percents and whose switches
+// are 0 or 1, which then saves to the very bytes that were read.
+// Player's settings: whatever the volumes and switches, the saved file loads back as
+// the same settings after a restart; bytes of it are then overwritten, and the result
+// is held to the rule above.
 // Language: whatever the word, the game ends in English, German or French, and in a
 // language other than English only when the data set holds that language's texts
 // (this folder holds German ones and no French ones).
@@ -42,6 +46,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool HostFileHolds(const std::string& path, const void* bytes, size_t size)
+{
+    const std::vector<uint8_t> held = ReadHostFile(path);
+    return held.size() == size && std::memcmp(held.data(), bytes, size) == 0;
+}
+
+// Saves the settings of now and loads them again as the next run would: the file holds
+// gSettings with the grid and tips flags of now, and the load brings all of it back.
+void RequireSaveAndReload(const std::string& path)
+{
+    SettingsRecord expected = gSettings;
+    expected.showHexGrid = gHexGridOn;
+    expected.showTips = gShowTips;
+    Require(SaveInitFile() == 1);
+    Require(HostFileHolds(path, &expected, sizeof expected));
+
+    ResetSettings();
+    Require(LoadInitFile() == 1);
+    Require(std::memcmp(&gSettings, &expected, sizeof expected) == 0);
+    Require(gHexGridOn == expected.showHexGrid && gShowTips == expected.showTips);
+}
+
 void FuzzSettings(const ScratchDir& dir, const uint8_t* data, size_t size)
 {
     const std::string path = dir.file(SETTINGS_FILE_NAME);
@@ -52,6 +78,8 @@
     if (!LoadInitFile()) {
         Require(std::memcmp(&before, &gSettings, sizeof before) == 0);
         Require(gShowTips == 1 && gHexGridOn == 0);
+        // The next save puts a sound file of the defaults in the refused one's place.
+        RequireSaveAndReload(path);
         return;
     }
     Require(size == sizeof(SettingsRecord));
@@ -60,8 +88,30 @@
     Require(gShowTips == gSettings.showTips && gShowTips <= 1);
     Require(gHexGridOn == gSettings.showHexGrid && gHexGridOn <= 1);
     Require(SaveInitFile() == 1);
-    const std::vector<uint8_t> saved = ReadHostFile(path);
-    Require(saved.size() == size && std::memcmp(saved.data(), data, size) == 0);
+    Require(HostFileHolds(path, data, size));
+}
+
+// Two volumes and four switches, a byte each; then pairs of a position in the saved
+// file and the byte written over it.
+constexpr size_t PLAYER_SETTINGS_BYTES = 6;
+
+void FuzzPlayerSettings(const ScratchDir& dir, const uint8_t* data, size_t size)
+{
+    if (size < PLAYER_SETTINGS_BYTES) return;
+    ResetSettings();
+    gSettings.musicVolume = uint16_t(data[0] % 101);
+    gSettings.soundVolume = uint16_t(data[1] % 101);
+    gSettings.musicOn = uint8_t(data[2] & 1);
+    gSettings.soundOn = uint8_t(data[3] & 1);
+    gHexGridOn = uint8_t(data[4] & 1);
+    gShowTips = uint8_t(data[5] & 1);
+    const std::string path = dir.file(SETTINGS_FILE_NAME);
+    RequireSaveAndReload(path);
+
+    std::vector<uint8_t> damaged = ReadHostFile(path);
+    for (size_t i = PLAYER_SETTINGS_BYTES; i + 1 < size; i += 2)
+        damaged[data[i] % damaged.size()] = data[i + 1];
+    FuzzSettings(dir, damaged.data(), damaged.size());
 }
 
 void FuzzLanguage(const ScratchDir& dir, const uint8_t* data, size_t size)
@@ -84,6 +134,8 @@
     const bool language = data[0] & 1;
     if (language)
         FuzzLanguage(dir, data + 1, size - 1);
+    else if (data[0] & 2)
+        FuzzPlayerSettings(dir, data + 1, size - 1);
     else
         FuzzSettings(dir, data + 1, size - 1);
     ResetSettings();
